When an extra window has to go over the main window, it can end up covering a panel although the screen has a clear spot for it. This happens where the gap between two panels holds the window but not the full distance as well. The choice of the least covered place is also skewed, because an area shared by overlapping panels counts twice.

Please make the window land clear of the panels wherever it fits, giving up the distance if necessary, and otherwise where it really covers least. Places already clear at the full distance must stay as they are.

When there is no room beside the main window, platz_neben compares a grid of places over it. The x and y values come from the corners of the main window and from the panels in freihalten, and each pair is judged first by covered area and then by its way from ecke. The comment promises that the nearest place covering no panel wins. That holds only among the places that are tried, and the places beside a panel are all tried at exactly abstand pixels from it.

This is where a usable gap gets lost. The y values are r.bottom() + 1 + abstand and r.top() - abstand - fenster.height(), and the x values are formed likewise. If two panels leave a gap wider than the window by less than abstand, the place measured from one panel runs into the other, and the same happens from the other side. No value between these two is tried, so the search settles for a place that covers something.

An example makes this concrete. Let the main window and the screen both be 1920 by 1080 at the origin, with one panel at x 0 of width 700 and one at x 1110 of width 810, both of full height. The gap is 410 pixels wide. A window of 400 by 300 with abstand 16 and TSeite::rechts has its first choice ecke at (1504, 764).

Under the present lines the useful x values are 716, which is 16 pixels right of the first panel, and 694, which is 16 pixels left of the second. At 716 the window reaches x 1115 and covers 6 columns of the right panel, which is 1800 square pixels. At 694 it covers 6 columns of the left panel, again 1800. The tie is decided by weg, 788 against 810, so the result is (716, 764), with a panel partly hidden although 410 free columns are available.

The second weakness is in ueberdeckt. It adds up one intersection per rectangle, and its own comment admits that a shared part counts twice. In bedienfelder, findChildren returns panels at every depth, so a bordered group inside another bordered group is in the list together with its parent. Suppose one place covers 100 by 100 pixels of an outer group, and a nested group of 80 by 80 lies completely within that part. The sum is 16400, so a place that covers 12000 pixels of a plain panel wins, although the first one hides only 10000.

For the area I use QRegion. It unites the intersections and iterates over rectangles that do not overlap, so the sum of their areas is the area of the union. Subtracting pairwise intersections by hand would go wrong as soon as three rectangles share a part, and sorting edges myself would rebuild what Qt already offers. An empty intersection contributes nothing, so the result is still 0 exactly when nothing is covered. The test for > 0 in deckt_bedienfeld therefore keeps its answer.

For the gap, the simplest idea is to put the touching places into the same grid from the start. That would be wrong, because a touching place is often nearer to ecke than the one at abstand. With both of them clear, weg would pick the touching one, and windows that keep a proper distance today would suddenly stick to a panel. The distance should give way only when keeping it costs covered area.

So I search twice. The loop moves into a lambda, suchen, which returns the best place together with its deckung and weg. The first call works on the same x and y values as today, with the same order and the same comparison. If its deckung is 0, that place is returned at once, so every placement that is clear at the full distance stays where it is. With no panels at all, deckung is always 0 and the second search never runs.

Otherwise I append the places that touch a panel and the edges of the screen, and search again. These values are enough to find the true minimum. If the window slides along one axis, the covered area can only stop falling and start rising where its leading edge meets the near edge of a panel, or where its trailing edge leaves the far edge of one. Both are touching positions, and the only other candidates are the ends of the allowed range, which are the screen edges. The same argument holds for the other axis, so no finer grid is needed.

In the example, the second search adds x 700 and x 710. At 700 the window ends at 1099, at 710 it ends at 1109, and both cover nothing. Their ways from ecke are 804 and 794, so the result becomes (710, 764). The window touches the right panel, keeps 10 pixels from the left one, and hides neither.

The result of the second search is used only if its deckung is strictly smaller. Where touching a panel saves nothing, the place from the first search stays, even if a touching place with equal deckung is nearer to ecke. Once the second search does win, it may touch a panel on the other axis too, because weg favours the nearer place there. I accept that, since splitting the remaining room evenly would need a further rule for a case that is already cramped.

The cost is small. Two panels give 42 places in the first search and 156 in the second, and the window is placed only now and then. A window larger than the screen goes through auf_schirm as before, because each place is moved onto the screen before it is judged. One limit remains: the outer size probably contains an estimated frame, so a touching window may overlap a panel by a few pixels if the estimate is too small.

The callers need no change. Each of the extra windows checks deckt_bedienfeld along with platziert_ before it calls neben_platzieren, so a window left covering a panel is probably placed again at every such check. With a clear place found, that repetition should end in the narrow gap case. The signatures stay as they are, but two results can differ: a window may now stand closer than abstand to a panel, and with overlapping panels a different least covered place may win.

A test should pin down the example above with its exact point (710, 764), and a variant with a gap of 432 pixels or more, where the full distance of 16 is still kept on both sides. A third case should use a window that fits nowhere and nested rectangles, and compare the covered union at the returned place with the smallest one found by trying every position on a small screen. The existing cases with a window that is clear at the full distance should pass unchanged, since the first search decides them by the same rules.

@@ -1,8 +1,10 @@
 /*
  * Finds a place for an extra window next to the main window, or over it where the screen is too
  * narrow. neben_platzieren gathers the rectangles of the main window, its screen and its panels
- * and moves the window; platz_neben does the pure geometry on those numbers. deckt_bedienfeld
- * applies the same panel list and area measure to a window's present position. Sizes are outer
+ * and moves the window; platz_neben does the pure geometry on those numbers. Over the main window
+ * it keeps a distance from the panels, and gives that up only to cover less of them.
+ * deckt_bedienfeld applies the same panel list and area measure to a window's present position.
+ * Sizes are outer
  * sizes, frame included, in screen coordinates.
  */
 #include "app/fensterplatz.h"
@@ -10,6 +12,7 @@
 #include "app/fensterrahmen.h"
 #include "toolkit/panel.h"
 
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,17 +23,24 @@
 
 namespace {
 
-// The covered areas are added up per rectangle, so where two of them overlap, the shared part
-// counts twice. The result is 0 exactly when nothing is covered.
+// The area of the rectangles that the window covers. A part that several of them share counts
+// once: QRegion splits their union into pieces that do not overlap. The result is 0 exactly when
+// nothing is covered.
 long long ueberdeckt(const QRect& fenster, std::span<const QRect> freihalten)
 {
+    QRegion gedeckt;
+    for (const QRect& r : freihalten) gedeckt += fenster.intersected(r);
     long long flaeche = 0;
-    for (const QRect& r : freihalten) {
-        const QRect s = fenster.intersected(r);
-        if (!s.isEmpty()) flaeche += static_cast<long long>(s.width()) * s.height();
-    }
+    for (const QRect& s : gedeckt) flaeche += static_cast<long long>(s.width()) * s.height();
     return flaeche;
 }
+
+// A place that was tried, the area covered there and its distance from the first choice.
+struct TVersuch {
+    QPoint platz;
+    long long deckung;
+    long long weg;
+};
 
 } // namespace
 
@@ -57,14 +67,15 @@
     if (rechts_frei) return auf_schirm({rechts_daneben, haupt.top()});
     if (links_frei) return auf_schirm({links_daneben, haupt.top()});
 
-    // No room beside it: over the main window. The places tried are its
-    // corners and every place just beside a panel; the first choice is the
-    // lower corner on `seite`, the nearest place that covers no panel wins,
-    // and where every place covers one, the one that covers least.
+    // No room beside it: over the main window. The first choice is the lower
+    // corner on `seite`. The places tried first are the corners and every
+    // place `abstand` beside a panel; the nearest that covers no panel wins.
+    // Where each of them covers one, places touching a panel or the edge of
+    // the screen are tried too, and the one that covers least wins.
     const QPoint ecke(seite == TSeite::rechts ? haupt.right() + 1 - abstand - fenster.width() : haupt.left() + abstand,
                       haupt.bottom() + 1 - abstand - fenster.height());
     // Duplicates do no harm, they are just tried twice. Two panels give 3 + 4 values for x and 2 +
-    // 4 for y, so 42 places are compared.
+    // 4 for y, so 42 places are compared. The second search has six more of each and compares 156.
     std::vector<int> xs{ecke.x(), haupt.left() + abstand, haupt.right() + 1 - abstand - fenster.width()};
     std::vector<int> ys{ecke.y(), haupt.top() + abstand};
     for (const QRect& r : freihalten) {
@@ -73,27 +84,39 @@
         ys.push_back(r.bottom() + 1 + abstand);
         ys.push_back(r.top() - abstand - fenster.height());
     }
-    QPoint bester = auf_schirm(ecke);
-    // The largest value makes the first place tried win over the start value.
-    long long beste_deckung = std::numeric_limits<long long>::max();
-    long long bester_weg = std::numeric_limits<long long>::max();
-    for (int x : xs)
-        for (int y : ys) {
-            // Moved onto the screen before it is judged, since the shift can push it over a panel
-            // again.
-            const QPoint platz = auf_schirm({x, y});
-            const long long deckung = ueberdeckt(QRect(platz, fenster), freihalten);
-            const long long weg = std::abs(static_cast<long long>(platz.x() - ecke.x())) +
-                                  std::abs(static_cast<long long>(platz.y() - ecke.y()));
-            // Covered area decides first and distance from the corner only between equals. With
-            // both equal, the earlier place stays.
-            if (deckung < beste_deckung || (deckung == beste_deckung && weg < bester_weg)) {
-                bester = platz;
-                beste_deckung = deckung;
-                bester_weg = weg;
+    auto suchen = [&] {
+        // The largest value makes the first place tried win over the start value.
+        constexpr long long groesster = std::numeric_limits<long long>::max();
+        TVersuch bester{auf_schirm(ecke), groesster, groesster};
+        for (int x : xs)
+            for (int y : ys) {
+                // Moved onto the screen before it is judged, since the shift can push it over a
+                // panel again.
+                const QPoint platz = auf_schirm({x, y});
+                const long long weg = std::abs(static_cast<long long>(platz.x() - ecke.x())) +
+                                      std::abs(static_cast<long long>(platz.y() - ecke.y()));
+                const TVersuch neu{platz, ueberdeckt(QRect(platz, fenster), freihalten), weg};
+                // Covered area decides first and distance from the corner only between equals.
+                // With both equal, the earlier place stays.
+                if (neu.deckung < bester.deckung || (neu.deckung == bester.deckung && neu.weg < bester.weg))
+                    bester = neu;
             }
-        }
-    return bester;
+        return bester;
+    };
+    const TVersuch mit_abstand = suchen();
+    if (mit_abstand.deckung == 0) return mit_abstand.platz;
+
+    // As the window slides along one axis, the covered area is least where it touches a panel or
+    // the edge of the screen, so with these values the search finds the true minimum.
+    xs.insert(xs.end(), {bildschirm.left(), bildschirm.right() + 1 - fenster.width()});
+    ys.insert(ys.end(), {bildschirm.top(), bildschirm.bottom() + 1 - fenster.height()});
+    for (const QRect& r : freihalten) {
+        xs.insert(xs.end(), {r.right() + 1, r.left() - fenster.width()});
+        ys.insert(ys.end(), {r.bottom() + 1, r.top() - fenster.height()});
+    }
+    const TVersuch dicht = suchen();
+    // The distance is given up only where that really covers less.
+    return dicht.deckung < mit_abstand.deckung ? dicht.platz : mit_abstand.platz;
 }
 
 std::vector<QRect> bedienfelder(const QWidget& fenster)
@@ -103,7 +126,8 @@
     if (haupt == nullptr) return felder;
     // Panels with a single border are the groups; the readouts inside them have none and are
     // passed over. isVisibleTo asks whether a panel would show with the main window, so it also
-    // works before that window is shown.
+    // works before that window is shown. findChildren searches at every depth, so a group inside
+    // another one is listed as well, and their rectangles overlap.
     for (const TPanel* p : haupt->findChildren<TPanel*>())
         if (p->BorderStyle() == bsSingle && p->isVisibleTo(haupt))
             felder.emplace_back(p->mapToGlobal(QPoint(0, 0)), p->size());
